The create-trade-db test says that demo data is not written twice, but after the two repeat runs it looks only at the exit code and the message. A run that reported correctly and still added or removed rows would pass. The test should compare the row counts of the trade tables for 2024 and 2023, and of the tables that do not depend on the year, before and after each repeat run. It should also stop leaving its database on the test server when it ends early, and a leftover file that cannot be dropped should be reported.

The comment above the repeat runs promises two things: the objects are there, and demo data is not written twice. The checks behind it cover the first half through the exit code and the word "istnieje", and the second half through exit code 1 and the text "zawiera już dane". All of these describe what the tool says about itself. Nothing after either repeat run asks the database whether its contents are still what the first run wrote.

That matters because a refusal message and an untouched database are separate facts. Suppose a repeat run with --demo wrote 50 more rows to one table and only then noticed the existing data, printed its error and exited with 1. Under the present lines, r.code is 1 and r.err contains the expected text, so the test passes. With a count taken before and after, that table reads, say, 400 and then 450, the two sets of counts differ, and the test fails.

The plain repeat run without --demo has the same gap. If the tool emptied and recreated a table, it could still exit with 0 and print "istnieje". A table that held 400 rows would then hold 0, and the present checks would not notice. Comparing with the counts from the first run covers this direction too, since equality fails on missing rows as well as on extra ones.

I take the table names from trade::commonTables() and trade::yearTables(), which the trade support header already brings in. Spelling out a few names in the test would be shorter, but it would need care whenever a table is introduced, and the tables that do not depend on the year are as exposed to a double write as the year tables. I ask for both 2024 and 2023 because a run for 2024 also creates the previous year's objects, as the P_CENNIK2023 check shows. Reading a table that does not exist throws, so the first count also confirms that each listed table was created.

The counts are kept in a std::map from table name to number. I use std::string rather than QString for the key because GoogleTest prints standard strings legibly, so a failed EXPECT_EQ shows the table names beside their counts. A checksum over the contents would be stricter, but it would need a fixed row order and knowledge of each table's columns. Row counts are enough to catch data written twice, though they would not catch a value overwritten in place.

Each count opens its own Tdm and lets it go when the function returns. The tool runs as a separate process, so a connection held by the test during a run could get in its way, and an old read transaction might not see the rows the tool has just committed. A fresh connection avoids both questions. If that connection fails, the helper records a failure and returns an empty map. Two empty maps would compare equal, but the recorded failure still makes the test fail.

The second problem is the cleanup. The drop is the last statement of the test, and the comment there admits that an ASSERT failing earlier leaves the file behind. An exception has the same effect, and the new counts bring in more reads that can throw fb::Error. For example, if the connection to the freshly created database fails, ASSERT_TRUE returns at once and the file stays on the server. The file is named after the process id, so later runs would normally use other names and never remove it.

I therefore tie the file to an object declared at the top of the test, whose destructor drops the database when the test has not done so itself. A fixture with TearDown would also work, but it would turn the test into a TEST_F for the sake of one file name, and a local object is enough here. Because the object is declared before any connection is opened, a Tdm in an inner scope is destroyed first, and its attachment does not hold up the drop.

The explicit drop at the end stays as the normal path. There a refusal by the server still throws out of the test, as it does today. The destructor handles only the early exits, and it has to tell two cases apart. When the test stops before the tool has created anything, there is no file and nothing to do. When the file exists and the drop fails, the destructor catches the fb::Error and records a failure with the file name and the server's text, because an exception must not escape a destructor.

The connection options are currently filled in twice with the same path, user and password, once for the check after creation and once for the drop. The counts would need a third copy. The object that owns the file holds one set of options, and the connection check, the counts and the drop all use it. The path passed to the tool comes from the same options, so the tool and the test cannot drift onto different databases.

What the test should pin down is that the counts taken after the successful demo run equal those taken after the plain repeat run, and again those taken after the refused demo run. I compare both times with the first set, so a change names the run that caused it. The existing checks on exit codes and messages all stay. I expect the tool to satisfy the new checks as it is, since the header describes a second run of the scripts as changing nothing and the demo run refuses a database that holds data.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 #ifdef WG_ADMIN_EXE
 
@@ -19,13 +22,63 @@
                          password);
 }
 
+// The database file that a test has the command create. drop() is the test's last step; when the
+// test ends before it (a failed ASSERT, an exception), the destructor drops the file.
+class CommandDb {
+public:
+    explicit CommandDb(const QString& file) : file_(file) {
+        options_.path = test::TestServer::host() + QLatin1Char(':') + file;
+        options_.user = test::TestServer::user();
+        options_.password = test::TestServer::password();
+    }
+    ~CommandDb() {
+        // A test can also end before the command has created anything.
+        if (dropped_ || !QFile::exists(file_)) return;
+        try {
+            drop();
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << file_.toStdString() << " stays behind: " << e.text().toStdString();
+        }
+    }
+    CommandDb(const CommandDb&) = delete;
+    CommandDb& operator=(const CommandDb&) = delete;
+
+    const fb::ConnectOptions& options() const { return options_; }
+    void drop() {
+        fb::Attachment(options_).drop();
+        dropped_ = true;
+    }
+
+private:
+    QString file_;
+    fb::ConnectOptions options_;
+    bool dropped_ = false;
+};
+
+// Rows in each trade table of a database created for 2024 (and so for 2023), by table name. Reads
+// over a connection of its own, closed again on return; a missing table throws.
+std::map<std::string, int> rowCounts(const fb::ConnectOptions& o) {
+    std::map<std::string, int> rows;
+    Tdm q;
+    if (!q.connectWith(o)) {
+        ADD_FAILURE() << q.LastError.toStdString();
+        return rows;
+    }
+    const QStringList tables = trade::commonTables() + trade::yearTables(2024) + trade::yearTables(2023);
+    for (const QString& table : tables)
+        rows[table.toStdString()] =
+            q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from ") + table, -1);
+    return rows;
+}
+
 // Runs the command end to end on a real server: usage errors, a refused login, creation with the
-// demo, a re-run, then dropping the file.
+// demo, re-runs that leave the row counts alone, then dropping the file.
 TEST(TradeCommand, CreatesTheDatabaseFileThenTheObjectsAndTheDemo) {
     // The process id in the file name keeps concurrent test runs on separate databases.
     const QString file = test::TestServer::dataDir() +
                          QStringLiteral("/trade_cmd_%1.fdb").arg(QCoreApplication::applicationPid());
-    const QString path = test::TestServer::host() + QLatin1Char(':') + file;
+    CommandDb db(file);
+    const QString path = db.options().path;
     const QString pw = test::TestServer::password();
 
     // Usage errors change nothing: no password, a password on the command line, a bad year.
@@ -56,11 +109,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("suma kontrolna")));
     {
         Tdm q;
-        fb::ConnectOptions o;
-        o.path = path;
-        o.user = test::TestServer::user();
-        o.password = pw;
-        ASSERT_TRUE(q.connectWith(o)) << q.LastError.toStdString();
+        ASSERT_TRUE(q.connectWith(db.options())) << q.LastError.toStdString();
         // The connection runs with the ADMINISTRATOR role.
         EXPECT_EQ(q.currentRole(), QStringLiteral("ADMINISTRATOR"));
         EXPECT_GT(
@@ -71,26 +120,24 @@
             q.Jest(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = 'P_CENNIK2023'")));
         q.disconnect();
     }
+    const std::map<std::string, int> written = rowCounts(db.options());
     // Again on the existing database: the objects are there; demo data is not written twice.
     r = admin({QStringLiteral("--database"), path, QStringLiteral("--year"), QStringLiteral("2024")}, pw);
     // A second run without --demo on the existing database succeeds and reports that it already
     // exists.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("istnieje")));
+    EXPECT_EQ(rowCounts(db.options()), written) << "a run without --demo leaves the rows alone";
     r = admin({QStringLiteral("--database"), path, QStringLiteral("--year"), QStringLiteral("2024"),
                QStringLiteral("--demo"), QStringLiteral("--date"), QStringLiteral("20.05.2024")},
               pw);
     // A second demo run exits with 1 and says the database already contains data.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("zawiera już dane"))) << r.err.toStdString();
+    EXPECT_EQ(rowCounts(db.options()), written) << "a refused demo run writes nothing";
 
-    fb::ConnectOptions o;
-    o.path = path;
-    o.user = test::TestServer::user();
-    o.password = pw;
-    // Drops the test database at the end; an ASSERT failing earlier returns before this line, so
-    // the file then stays behind.
-    fb::Attachment(o).drop();
+    // Dropped here so that a refusal by the server fails the test with its error.
+    db.drop();
 }
 
 } // namespace
